The splash window is documented to close itself on a click or a key, at once or at any later time, and the reference handed out for it is documented to be null once the window is gone. The desktop tests check only how the window appears. They destroy it themselves and never look at the reference afterwards.

Cover the closing side as well: a left click, a right click and a key press, each right after the window is shown and again once it stands in its place. Start-up relies on that reference, so a stale one would be dangerous.

ShowSplashScreen returns a wxWeakRef<wxSplashScreen> because the user can dismiss the window at any moment. Its contract has two halves. The window closes itself on a click or a key, and the reference is null once the window is gone. The caller, which is supposed to destroy the window when start-up is done, probably tests the reference before using it, so both halves matter to it.

The present case does not reach either half. It ends each round with splash->Destroy() followed by ProcessEvents(), and then the round is over. If the reference still pointed at the window after that, the test would pass all the same. The closing there is also done by the test, not by the window, so it says nothing about what a click or a key does.

I start with the cheap part. After ProcessEvents() I wait for the reference to become null and expect that it does. I wait instead of checking once because wxWidgets deletes a top-level window later, when the event loop gets to it, and Destroy() only schedules that. The new cases need the same wait, so it goes into the fixture as WaitUntilGone, built on WaitUntil, which the fixture's tests use already.

For the click and the key I send a wxWidgets event straight to the picture's window through ProcessWindowEvent. The picture fills the splash window, so that is where a real click lands. Driving the real pointer with wxUIActionSimulator would be closer to a user, but it would depend on where the pointer is and on which window has the focus, and a splash window may well not get the focus. The promise under test is how the window answers the event, and a direct event pins that down without the extra uncertainty.

The contract says "at once or at any later time", so each event is tried at two moments. In the first round it is sent as soon as ShowSplashScreen has returned. In the second round the test waits until the window is shown on the screen and its origin equals the centred position, which SplashPosition computes from the geometry of the first display and the size of the picture. Waiting for IsShownOnScreen() alone would probably be satisfied immediately, and then both rounds would test the same moment.

One detail could make the second round fail for the wrong reason. wxWidgets marks an event object once it has gone through the global event filters, and it does not run the filters again for the same object. wxSplashScreen catches key presses in such a filter, so a key event sent a second time would probably leave the window open. ExpectClosedBy therefore takes the event as a constant and sends a fresh Clone() in each round, held by a std::unique_ptr. That is why <memory> is needed, and I include <wx/event.h> for the event classes.

Take a wxMouseEvent of type wxEVT_LEFT_DOWN as an example. Today a splash window that ignored it would go unnoticed, because the round finishes with the test's own Destroy(). With the new case, the event is sent, nothing in the test calls Destroy(), and WaitUntilGone must return true because the window closed itself. If the window ignored the click, the reference would stay non-null, the wait would give up and the assertion would fail. The same holds for wxEVT_RIGHT_DOWN and for a wxEVT_KEY_DOWN carrying WXK_SPACE. Three events at two moments make six windows in all.

A failure has to say which of the six went wrong. SCOPED_TRACE names the moment, and for the clicks it names the button too. Inside ExpectClosedBy I use ASSERT_TRUE, so a window that stays open ends that event's rounds before another is shown on top of it. Before the later event is sent, the wait also requires the reference to be non-null. A window that vanished by itself would therefore fail at that point and not count as closed by the event.

Clicks and keys get separate tests, since they are separate promises and can break separately. I leave out the middle button and mouse movement, because the contract does not mention either and a test should not fix behaviour that nobody has promised. The expectations on position and size in the existing case stay as they are. The comment at the top of the file speaks only of showing the window, so it has to mention closing as well.

@@ -1,4 +1,5 @@
-// The splash window as the program shows it at start, on a desktop with a window manager.
+// The splash window as the program shows it at start and as a click or a key closes it, on a desktop
+// with a window manager.
 #include "app/dialogs/SplashScreen.h"
 
 #include "app/dialogs/SplashPosition.h"
@@ -9,9 +10,12 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/splash.h>
 
 #include <gtk/gtk.h>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +27,15 @@
             ASSERT_TRUE(StartApp());
         }
     }
+
+    // Whether the window gets deleted: the weak reference is null from then on.
+    bool WaitUntilGone(const wxWeakRef<wxSplashScreen>& splash) {
+        return WaitUntil([&] { return !splash; });
+    }
+
+    // Shows the splash window and sends it `event`, once right away and once after the window
+    // manager placed it: it closes itself both times.
+    void ExpectClosedBy(const wxEvent& event);
 };
 
 // Where a top-level window is on the screen, as the X server has it after the window manager
@@ -75,7 +88,41 @@
         EXPECT_EQ(splash->GetSplashWindow()->GetSize(), picture.GetSize());
         splash->Destroy();
         ProcessEvents();
+        EXPECT_TRUE(WaitUntilGone(splash)) << "the reference outlives the window";
     }
 }
 
+void SplashScreenOnDesktop::ExpectClosedBy(const wxEvent& event) {
+    const wxBitmap picture = LoadResourceBitmap(u"PNG", Ids::kSplashPicture);
+    ASSERT_TRUE(picture.IsOk());
+    const wxPoint centred = SplashPosition(wxDisplay(0u).GetGeometry(), picture.GetSize());
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "at once" : "once it is in its place");
+        wxWeakRef<wxSplashScreen> splash = ShowSplashScreen(picture, std::nullopt);
+        ASSERT_TRUE(splash);
+        if (!atOnce) {
+            ASSERT_TRUE(WaitUntil([&] {
+                return splash && splash->IsShownOnScreen() && OriginOnScreen(splash) == centred;
+            }));
+        }
+        // A fresh event each time: wxWidgets shows one event object to its event filters only once.
+        const std::unique_ptr<wxEvent> sent(event.Clone());
+        splash->GetSplashWindow()->ProcessWindowEvent(*sent);
+        ASSERT_TRUE(WaitUntilGone(splash));
+    }
+}
+
+TEST_F(SplashScreenOnDesktop, AClickClosesItAtOnceAndLater) {
+    for (const wxEventType button : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN}) {
+        SCOPED_TRACE(button == wxEVT_LEFT_DOWN ? "left button" : "right button");
+        ExpectClosedBy(wxMouseEvent(button));
+    }
+}
+
+TEST_F(SplashScreenOnDesktop, AKeyClosesItAtOnceAndLater) {
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = WXK_SPACE;
+    ExpectClosedBy(key);
+}
+
 } // namespace
